In the sixteen-pixel surface span, packing a pixel repeats the same masked shift for alpha, red and green, while blue is written differently. This buries which channel goes to which bits. Make the packing short and uniform for the four channels, with identical pixels drawn.

channelBytes turns one channel into integers, capped at 255 and truncated, but leaves them in the low bits of each lane. The expression for out then has to move them into place, so alpha, red and green are each wrapped in _mm512_maskz_slli_epi32 with kAllLanes, and blue stands bare. The shift counts 24, 16 and 8 sit at the far end of nested calls, away from the channel they belong to. The layout of a pixel is the one thing a reader wants from this expression, and it is the hardest thing to pick out.

I let channelBytes do the shift itself and take the bit position as a template parameter. The count is then a compile-time constant, which suits the immediate form of the shift intrinsic already in use, and it stands directly beside the function name at each call. A small wrapper around the shift would also hide kAllLanes, but it would keep the extra nesting and leave blue as the odd one out. With the parameter, blue is simply channelBytes<0>. A shift by zero returns its operand unchanged, and the compiler probably drops it.

Take a lane where the interpolated value times wv is 1.0 for alpha, 0.5 for red, 0.25 for green and 0.125 for blue. The scaled values are 255.5, 128.0, 64.25 and 32.375, which become 255, 128, 64 and 32. Today the three shifts and the OR give 0xFF804020. Afterwards the calls return 0xFF000000, 0x00800000, 0x00004000 and 0x00000020, and their OR is again 0xFF804020.

The floating-point operations and their order must stay as they are, because the span loops promise a picture that does not depend on which one ran. Only the integer shift moves, after the truncation. A test should compare this loop's colours with those of the one-pixel loop, using four distinct channel values so that a swapped position shows up, and including a channel that reaches the cap at 255.

@@ -13,12 +13,15 @@
 constexpr __mmask16 kAllLanes = 0xFFFF;
 
 // The bytes of one channel: (start + delta * k) * 1/w * 255 + 0.5, capped
-// at 255 and truncated.
+// at 255 and truncated, then moved up to the channel's place in the pixel,
+// kShift bits from the bottom.
+template <unsigned kShift>
 inline __m512i channelBytes(__m512 start, __m512 delta, __m512 k, __m512 wv) {
     const __m512 k255 = _mm512_set1_ps(255.0f);
     const __m512 v = _mm512_add_ps(start, _mm512_mul_ps(delta, k));
     const __m512 scaled = _mm512_add_ps(_mm512_mul_ps(_mm512_mul_ps(v, wv), k255), _mm512_set1_ps(0.5f));
-    return _mm512_maskz_cvttps_epi32(kAllLanes, _mm512_maskz_min_ps(kAllLanes, scaled, k255));
+    const __m512i bytes = _mm512_maskz_cvttps_epi32(kAllLanes, _mm512_maskz_min_ps(kAllLanes, scaled, k255));
+    return _mm512_maskz_slli_epi32(kAllLanes, bytes, kShift);
 }
 
 // The last group's lanes past the span are masked off, neither read nor
@@ -46,10 +49,8 @@
         for (int x = first; x <= last; x += 16) {
             const __m512 wv = _mm512_div_ps(one, _mm512_add_ps(wStart, _mm512_mul_ps(dw, k)));
             const __m512i out = _mm512_or_si512(
-                _mm512_or_si512(_mm512_maskz_slli_epi32(kAllLanes, channelBytes(al, da, k, wv), 24),
-                                _mm512_maskz_slli_epi32(kAllLanes, channelBytes(r, dr, k, wv), 16)),
-                _mm512_or_si512(_mm512_maskz_slli_epi32(kAllLanes, channelBytes(g, dg, k, wv), 8),
-                                channelBytes(b, db, k, wv)));
+                _mm512_or_si512(channelBytes<24>(al, da, k, wv), channelBytes<16>(r, dr, k, wv)),
+                _mm512_or_si512(channelBytes<8>(g, dg, k, wv), channelBytes<0>(b, db, k, wv)));
             __mmask16 mask = _mm512_cmpgt_epi32_mask(count, lane);
             if (kDepth) {
                 const __m512 zv = _mm512_add_ps(zStart, _mm512_mul_ps(dz, k));
